The compact JSON for a stream reports fields its format does not have as 0. A WAV file gets `acmod` 0 and `fscod` 0, which are valid header codes, and an AC-3 stream gets `bitsPerSample` 0. A reader cannot tell these from measured values.

`byteRate`, `headerSize` and `bitsPerSample` should appear only for WAV, `mpegModeCode` and `layer` only for MPEG audio, and `extensionSubstream` only for DTS. `bsmod`, `acmod`, `frmsizecod`, `fscod`, `crcPresent` and `paramsFrame` should be absent for WAV. Where these keys still appear, they keep their present values. The AAC keys stay as they are.

`infoJson` copies most of `StreamInfo` into the object without looking at the format. `byteRate`, `headerSize`, `mpegModeCode`, `bitsPerSample`, `layer`, `extensionSubstream` and the header codes `bsmod`, `acmod`, `frmsizecod`, `fscod` and `crcPresent` are all assigned without a format test next to them. Only the AAC group (`profile`, `sbr`, `channelConfiguration`, `layoutName`, `blocksPerFrame`) is guarded by `info.format == FormatId::Aac`.

Many of the unguarded fields belong to one format. `StreamInfo` documents `byteRate`, `headerSize` and `bitsPerSample` as WAV fields, `mpegModeCode` and `layer` as MPEG audio fields, and `extensionSubstream` as a DTS field. All of them are initialised to 0, so a stream of another format presumably still carries that 0 when it arrives here. The JSON then presents the initial value of a member as something the analysis found.

This is worse than clutter, because 0 is a legitimate value for several of these codes. In AC-3, `acmod` 0 means two independent mono channels and `fscod` 0 means 48 kHz. In MPEG audio, mode 0 is plain stereo. A script that reads `fscod` from the JSON of a 44.1 kHz WAV file is told 48 kHz, while `sampleRate` in the same object says 44100. Nothing in the object marks the first number as meaningless.

Take a 16-bit stereo WAV file at 44100 Hz with a 44-byte header. At present its object holds `byteRate` 176400, `headerSize` 44 and `bitsPerSample` 16, which are right. Assuming the other members keep their defaults, it also holds 0 for `mpegModeCode`, `layer`, `extensionSubstream`, the five header codes and `paramsFrame`. Afterwards the three WAV fields are still there with the same values, and those nine other keys are gone.

Now take an AC-3 stream with `acmod` 7, `fscod` 0 and `paramsFrame` 1. At present it also gets `byteRate`, `headerSize`, `bitsPerSample`, `mpegModeCode`, `layer` and `extensionSubstream`, each probably 0. Afterwards those six are absent, while `acmod` 7, `fscod` 0 and `paramsFrame` 1 remain. The 0 in `fscod` can now be trusted, because it comes from a format that has frame headers.

The remaining question is how to express "does not apply". Writing null would keep the keys present, and null is a fair way to say that something is unknown. However, the comment at the top of the file already states the convention: keys that do not apply are left out instead of being set to null, and a reader has to test for their presence. The AAC group follows it. I therefore omit the keys, so that one rule holds for the per-format fields, and I extend that comment to say what it covers for a stream.

I must not test the values instead of the format. Dropping a key whenever its value is 0 would look shorter, but it would lose real zeros: `fscod` 0 in an AC-3 stream, `mpegModeCode` 0 in a stereo MPEG stream, or `extensionSubstream` 0 in a DTS stream without the extension. Those are exactly the values that a reader should be able to rely on. The decision has to rest on `info.format`, as the AAC test already does.

For the fields of a single format, I prefer one switch over `FormatId` in a local helper to three more `if` blocks spread through the assignments. Each field then stands under the format it belongs to, and the AAC group moves in beside the others with its condition and keys unchanged. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point at this place when a format is added.

The header codes need a different rule. `StreamInfo` describes them as codes of the first frame and does not tie them to one format, and I cannot assume that `fscod` or `acmod` is filled for AC-3 alone. They therefore stay for the formats built from frames, with the values they have today. WAV is the clear exception: it has one header in front of its samples, and its "frames" are sample frames without headers. A second helper returns early for `FormatId::Wav` and otherwise writes the codes.

`paramsFrame` belongs with those codes, since it is the 1-based number of the frame they were taken from. Leaving it in a WAV object would point at a frame whose codes are no longer given, and its default of 0 is not even a valid 1-based number. I move it into the same helper, so the codes and their source appear and disappear together. Moving assignments around has no effect on the text, because `QJsonObject` orders its keys itself.

The visible effect is on readers of the JSON. One that looks up `byteRate` in an AC-3 object now finds no key, where it used to find a number. That difference is intended, and the convention already asks readers to check for presence. Inside the program the signature of `infoJson` does not change, so code that calls it needs no change. Any existing check that expects one of these zeros for a foreign format would have to be looked for, though it would be pinning the fault itself.

Tests should build one `StreamInfo` per format and check presence as well as values. The WAV case should find the three WAV keys and none of the header codes, nor `paramsFrame`. The MPEG case should use `mpegModeCode` 0 and the DTS case `extensionSubstream` 0, to prove that a real zero survives. An AC-3 case with `fscod` 0 should keep that key and lack `byteRate`, `layer` and the rest. An AAC case should confirm that its five keys are still written after the move.

@@ -4,7 +4,9 @@
  * neither depends on the other having run. Both objects carry the escaped input name and a
  * fileType, which is "container" in the second, so a reader can tell the two shapes apart by that
  * key. Several keys that do not apply are left out instead of being set to null, so a reader has
- * to test for their presence.
+ * to test for their presence. For a stream this covers the fields that belong to another format and
+ * the frame header codes of a WAV file: written as 0 they would pass for measured values, since 0
+ * is a valid code in several of them.
  */
 #include "infojson.h"
 
@@ -16,6 +18,55 @@
 
 #include "bytes/systempath.h"
 #include "tracklist.h"
+
+namespace {
+
+// The fields that belong to a single format. The format decides and not the value, because a 0 may
+// well be what the stream says: MPEG audio's mode 0 is stereo.
+void insertFormatFields(QJsonObject& o, const StreamInfo& info)
+{
+    switch (info.format) {
+    case FormatId::Wav:
+        o[QStringLiteral("byteRate")] = info.byteRate;
+        o[QStringLiteral("headerSize")] = info.headerSize;
+        o[QStringLiteral("bitsPerSample")] = info.bitsPerSample;
+        break;
+    case FormatId::Mpa:
+        o[QStringLiteral("mpegModeCode")] = info.mpegModeCode;
+        o[QStringLiteral("layer")] = info.layer;
+        break;
+    case FormatId::Dts:
+        o[QStringLiteral("extensionSubstream")] = info.extensionSubstream;
+        break;
+    case FormatId::Aac:
+        // streamObject writes these for each format, with null, false or 0 where they do not apply.
+        o[QStringLiteral("profile")] = info.profile;
+        o[QStringLiteral("sbr")] = info.sbr;
+        o[QStringLiteral("channelConfiguration")] = info.channelConfiguration;
+        o[QStringLiteral("layoutName")] = info.layoutName;
+        o[QStringLiteral("blocksPerFrame")] = info.blocksPerFrame;
+        break;
+    case FormatId::Ac3:
+    case FormatId::Eac3:
+    case FormatId::Unknown:
+        break;
+    }
+}
+
+// The codes of a frame's header and the number of the frame they were taken from. A WAV file has
+// one header in front of its samples and none in its sample frames, so it gets none of these.
+void insertFrameHeaderCodes(QJsonObject& o, const StreamInfo& info)
+{
+    if (info.format == FormatId::Wav) return;
+    o[QStringLiteral("bsmod")] = info.bsmod;
+    o[QStringLiteral("acmod")] = info.acmod;
+    o[QStringLiteral("frmsizecod")] = info.frmsizecod;
+    o[QStringLiteral("fscod")] = info.fscod;
+    o[QStringLiteral("crcPresent")] = info.crcPresent;
+    o[QStringLiteral("paramsFrame")] = info.paramsFrame;
+}
+
+}  // namespace
 
 QByteArray infoJson(const QString& inputPath, const StreamInfo& info, const Target& target)
 {
@@ -30,11 +81,7 @@
         // streamObject in the full report converts to bit/s, so the two outputs differ for the
         // same file.
         o[QStringLiteral("bitrate")] = info.bitrate;
-        o[QStringLiteral("byteRate")] = info.byteRate;
-        o[QStringLiteral("headerSize")] = info.headerSize;
         o[QStringLiteral("actualRate")] = info.actualRate;
-        o[QStringLiteral("mpegModeCode")] = info.mpegModeCode;
-        o[QStringLiteral("bitsPerSample")] = info.bitsPerSample;
         o[QStringLiteral("channelsMode")] = info.channelsMode;
         // Written as the text the analysis holds, where the full report makes it a boolean.
         o[QStringLiteral("lfe")] = info.lfe;
@@ -42,26 +89,13 @@
         o[QStringLiteral("totalFrames")] = info.totalFrames;
         o[QStringLiteral("sizeRemainder")] = info.sizeRemainder;
         o[QStringLiteral("bytesPerFrame")] = info.bytesPerFrame;
-        o[QStringLiteral("layer")] = info.layer;
         o[QStringLiteral("sampleRate")] = info.sampleRate;
         o[QStringLiteral("frameDuration")] = info.frameDuration;
         o[QStringLiteral("framesPerSecond")] = info.framesPerSecond;
         o[QStringLiteral("duration")] = info.duration;
-        o[QStringLiteral("bsmod")] = info.bsmod;
-        o[QStringLiteral("acmod")] = info.acmod;
-        o[QStringLiteral("frmsizecod")] = info.frmsizecod;
-        o[QStringLiteral("fscod")] = info.fscod;
-        o[QStringLiteral("crcPresent")] = info.crcPresent;
-        o[QStringLiteral("extensionSubstream")] = info.extensionSubstream;
-        // These keys are missing for other formats, whereas streamObject writes them for each
-        // format with null, false or 0.
-        if (info.format == FormatId::Aac) {
-            o[QStringLiteral("profile")] = info.profile;
-            o[QStringLiteral("sbr")] = info.sbr;
-            o[QStringLiteral("channelConfiguration")] = info.channelConfiguration;
-            o[QStringLiteral("layoutName")] = info.layoutName;
-            o[QStringLiteral("blocksPerFrame")] = info.blocksPerFrame;
-        }
+        // What only some formats have; the keys are missing for the others.
+        insertFrameHeaderCodes(o, info);
+        insertFormatFields(o, info);
         // Only where the walk over the frames met garbage between them.
         if (info.resyncs > 0) {
             o[QStringLiteral("garbageBytes")] = info.garbageBytes;
@@ -72,7 +106,6 @@
         o[QStringLiteral("targetDuration")] = target.targetDuration;
         o[QStringLiteral("startFrame")] = target.startFrame;
         o[QStringLiteral("endFrame")] = target.endFrame;
-        o[QStringLiteral("paramsFrame")] = info.paramsFrame;
         o[QStringLiteral("notFixedDelay")] = target.notFixedDelay;
     }
     // QJsonObject orders its keys itself, so the order of the assignments above does not show in
